In virtual time, the timed waits on semaphores and read-write locks, and the C11 clock read `timespec_get`, still run on the real clock. A program under test therefore sees two different times: it builds a deadline from the phone's clock, and libc measures that deadline against the real one.

In virtual time these calls should follow the phone's clock, as the timed mutex locks do: they take no real time, an action of the clock can end the wait, and the time-out comes at the phone's deadline. With a real-time clock, or without a phone, they should behave as they do now.

The header comment promises that the timed waits and clock reads of libc follow the phone's clock in virtual time. Conditions and mutexes keep that promise, because `pthread_cond_clockwait`, `pthread_mutex_timedlock` and `pthread_mutex_clocklock` are defined here. `sem_timedwait`, `sem_clockwait`, the timed and clocked locks of `pthread_rwlock_t`, and `timespec_get` have no definition here, so a call to any of them goes straight to libc.

The harm goes beyond some lost real time. A caller normally computes an absolute deadline by reading the clock and adding a duration. Under the simulator that read gives the phone's time, but libc hands the deadline to the real clock. Unless the two clocks happen to agree, the wait ends at once or lasts far too long, and the phone's time does not move while it lasts. Actions scheduled with `after_ms` do not run during it either, since they only run when a sleep or timed wait passes their time.

Take a semaphore with a count of 0, a phone at 3 s and a deadline that corresponds to 5 s of the phone's time. Today `sem_timedwait` blocks in libc for however long the real clock needs to reach that deadline, and `now_ns()` still shows 3 s afterwards. What I want is a return of -1 with `errno` set to `ETIMEDOUT`, reached without real waiting, and a phone that then shows 5 s.

Now let an action be due at 4 s that posts the semaphore. Today that action does not run during the wait, so the post never comes from it. With the new definitions the first attempt finds the count at 0, `advance_to` moves the phone to 4 s and runs the action, the second attempt takes the semaphore, and the call returns 0 at 4 s.

The loop I need already exists in `lock_virtually`. It tries the lock, returns any result other than `EBUSY`, lets the virtual time run toward the deadline, and tries again after each action. Only the type of the object and the call to `pthread_mutex_trylock` tie it to mutexes. I therefore make it a template over the lock type and pass the non-blocking attempt as a function pointer. The two mutex callers then name `pthread_mutex_trylock` themselves, and their results stay the same because the loop does.

The alternative that the code suggests is `wait_virtually`, which reports success as soon as any action has run. That is right for a condition, where a spurious wake-up is allowed and the caller checks its predicate again. It would be wrong for a semaphore or a read-write lock, because a return of 0 means that the caller now owns something. If the action at 4 s did something unrelated, the wait has to go on, and in the example it then ends at 5 s with `ETIMEDOUT`. The retry loop gives exactly that.

Read-write locks fit the loop directly. `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock` return 0 or an error number, and a lock held in a conflicting way gives `EBUSY`. `pthread_rwlock_tryrdlock` can also return `EAGAIN` when there are too many readers, and the loop passes that on unchanged, which is also an error that the timed call may return. This is why I do not simply treat `EAGAIN` as a second value for busy.

Semaphores need a small adapter, since `sem_trywait` returns -1 and puts the reason in `errno`, and its reason for a count of 0 is `EAGAIN`. `try_semaphore` translates that into the convention of the pthread calls, so `EAGAIN` becomes `EBUSY` for semaphores alone. `wait_for_semaphore` translates the final result back, so callers of `sem_timedwait` and `sem_clockwait` get -1 and `errno` as they expect. Both public functions share it and differ only in the clock id.

The deadline of the calls without a clock id is on `CLOCK_REALTIME`, as it already is for `pthread_mutex_timedlock`. The clocked variants pass their id to `when_ns`, which converts the system clock's reading into the phone's time. I add no check of the id or of the `timespec`, because the mutex functions have none and the new functions should not differ from them.

`timespec_get` is a clock read and belongs to the same promise. A deadline taken from it would otherwise be in real time while the waits run in virtual time, so moving only the waits would leave that mismatch in place. For `TIME_UTC` it reads the virtual `CLOCK_REALTIME` and returns the base, which is how the function reports success. Any other base goes to the next definition, as does a clock that runs in real time.

One consequence deserves attention. In virtual time a wait no longer gives another thread real time in which to post or unlock. If no action of the clock frees the object, the wait times out at once in real terms, even if a thread would have posted a millisecond later. The mutex loop already works this way, and it is what makes the results exact. A test that relies on a real thread during such a wait has to use `after_ms` or a real-time clock.

Some edge cases follow from trying first. An object that is free is taken even if the deadline has already passed, which POSIX allows, and the phone's time does not move. A thread that already holds a read-write lock for writing and asks for it again gets `ETIMEDOUT` at the deadline, where libc might report `EDEADLK`, because the attempt only says `EBUSY`. I accept that, as a mutex relocked by its owner goes through the same loop.

In real time the new functions call the next definition directly. `pthread_mutex_clocklock` tries the lock first there, for the sake of clang's thread sanitizer. I do not copy that to the read-write locks, since these calls go straight to libc today and their real-time behaviour should not change. The lock functions are declared `noexcept`, like the mutex ones and like glibc's own declarations, while the semaphore waits are not, because they are cancellation points. The only new include is `semaphore.h`.

A test should pin down the time as well as the result. For a semaphore and for both modes of a read-write lock, it should check a time-out that leaves `now_ns()` at the deadline, a release by an action that returns 0 at the action's time, and an unrelated action that does not end the wait. A reader that enters while another reader holds the lock should succeed without moving the time. For `timespec_get`, a reading with `TIME_UTC` should equal one of `clock_gettime` with `CLOCK_REALTIME` in virtual time.

@@ -1,7 +1,9 @@
 // Preempts the sleeps, timed waits and clock reads of libc. In virtual time they follow the phone's
-// clock; in real time they pass through.
+// clock; in real time they pass through. The timed waits are those on conditions, semaphores,
+// mutexes and read-write locks.
 
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -45,15 +47,34 @@
   return woken ? 0 : ETIMEDOUT;
 }
 
-// Tries the lock without blocking. While it is held, virtual time runs toward the deadline. Each
-// action of the clock leads to another try, and ETIMEDOUT comes once the deadline is reached with
-// no action. Any result other than EBUSY, success included, is returned as it is.
-int lock_virtually(Clock* clock, pthread_mutex_t* mutex, clockid_t id, const timespec* deadline) {
+// Tries the lock by `try_lock`, which does not block and returns EBUSY while the lock is held. As
+// long as it is held, virtual time runs toward the deadline. Each action of the clock leads to
+// another try, and ETIMEDOUT comes once the deadline is reached with no action. Any result other
+// than EBUSY, success included, is returned as it is.
+template <typename Lock>
+int lock_virtually(Clock* clock, int (*try_lock)(Lock*), Lock* lock, clockid_t id,
+                   const timespec* deadline) {
   for (;;) {
-    const int result = pthread_mutex_trylock(mutex);
+    const int result = try_lock(lock);
     if (result != EBUSY) return result;
     if (!clock->advance_to(clock->when_ns(id, *deadline))) return ETIMEDOUT;
   }
+}
+
+// Takes the semaphore without blocking, with the results of pthread_mutex_trylock: 0 if it was
+// taken, EBUSY if its count is 0, and otherwise the error of sem_trywait.
+int try_semaphore(sem_t* semaphore) {
+  if (sem_trywait(semaphore) == 0) return 0;
+  return errno == EAGAIN ? EBUSY : errno;
+}
+
+// Unlike a wait on a condition, this one ends early only if the semaphore could be taken. Its
+// result is that of sem_timedwait: 0, or -1 with the error in errno.
+int wait_for_semaphore(Clock* clock, sem_t* semaphore, clockid_t id, const timespec* deadline) {
+  const int error = lock_virtually(clock, try_semaphore, semaphore, id, deadline);
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -86,6 +107,17 @@
   return precise.tv_sec;
 }
 
+SIM_PREEMPTS int timespec_get(timespec* now, int base) noexcept {
+  static Next<int(timespec*, int)> next("timespec_get");
+  const Clock* clock = virtual_clock();
+  // TIME_UTC is the time of CLOCK_REALTIME. Any other base goes to the next definition, even in
+  // virtual time.
+  if (clock == nullptr || base != TIME_UTC || !clock->read(CLOCK_REALTIME, now)) {
+    return next(now, base);
+  }
+  return base;
+}
+
 SIM_PREEMPTS int nanosleep(const timespec* duration, timespec* remaining) {
   static Next<int(const timespec*, timespec*)> next("nanosleep");
   Clock* clock = virtual_clock();
@@ -146,19 +178,33 @@
   return wait_virtually(clock, mutex, id, deadline);
 }
 
+SIM_PREEMPTS int sem_timedwait(sem_t* semaphore, const timespec* deadline) {
+  static Next<int(sem_t*, const timespec*)> next("sem_timedwait");
+  Clock* clock = virtual_clock();
+  if (clock == nullptr) return next(semaphore, deadline);
+  return wait_for_semaphore(clock, semaphore, CLOCK_REALTIME, deadline);
+}
+
+SIM_PREEMPTS int sem_clockwait(sem_t* semaphore, clockid_t id, const timespec* deadline) {
+  static Next<int(sem_t*, clockid_t, const timespec*)> next("sem_clockwait");
+  Clock* clock = virtual_clock();
+  if (clock == nullptr) return next(semaphore, id, deadline);
+  return wait_for_semaphore(clock, semaphore, id, deadline);
+}
+
 SIM_PREEMPTS int pthread_mutex_timedlock(pthread_mutex_t* mutex,
                                          const timespec* deadline) noexcept {
   static Next<int(pthread_mutex_t*, const timespec*)> next("pthread_mutex_timedlock");
   Clock* clock = virtual_clock();
   if (clock == nullptr) return next(mutex, deadline);
-  return lock_virtually(clock, mutex, CLOCK_REALTIME, deadline);
+  return lock_virtually(clock, pthread_mutex_trylock, mutex, CLOCK_REALTIME, deadline);
 }
 
 SIM_PREEMPTS int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t id,
                                          const timespec* deadline) noexcept {
   static Next<int(pthread_mutex_t*, clockid_t, const timespec*)> next("pthread_mutex_clocklock");
   Clock* clock = virtual_clock();
-  if (clock != nullptr) return lock_virtually(clock, mutex, id, deadline);
+  if (clock != nullptr) return lock_virtually(clock, pthread_mutex_trylock, mutex, id, deadline);
   // The lock is first tried by a call that clang's thread sanitizer knows, because it does not know
   // pthread_mutex_clocklock.
   const int result = pthread_mutex_trylock(mutex);
@@ -166,4 +212,38 @@
   return result == EBUSY ? next(mutex, id, deadline) : result;
 }
 
+SIM_PREEMPTS int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock,
+                                            const timespec* deadline) noexcept {
+  static Next<int(pthread_rwlock_t*, const timespec*)> next("pthread_rwlock_timedrdlock");
+  Clock* clock = virtual_clock();
+  if (clock == nullptr) return next(lock, deadline);
+  return lock_virtually(clock, pthread_rwlock_tryrdlock, lock, CLOCK_REALTIME, deadline);
+}
+
+SIM_PREEMPTS int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock,
+                                            const timespec* deadline) noexcept {
+  static Next<int(pthread_rwlock_t*, const timespec*)> next("pthread_rwlock_timedwrlock");
+  Clock* clock = virtual_clock();
+  if (clock == nullptr) return next(lock, deadline);
+  return lock_virtually(clock, pthread_rwlock_trywrlock, lock, CLOCK_REALTIME, deadline);
+}
+
+SIM_PREEMPTS int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t id,
+                                            const timespec* deadline) noexcept {
+  using Function = int(pthread_rwlock_t*, clockid_t, const timespec*);
+  static Next<Function> next("pthread_rwlock_clockrdlock");
+  Clock* clock = virtual_clock();
+  if (clock == nullptr) return next(lock, id, deadline);
+  return lock_virtually(clock, pthread_rwlock_tryrdlock, lock, id, deadline);
+}
+
+SIM_PREEMPTS int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t id,
+                                            const timespec* deadline) noexcept {
+  using Function = int(pthread_rwlock_t*, clockid_t, const timespec*);
+  static Next<Function> next("pthread_rwlock_clockwrlock");
+  Clock* clock = virtual_clock();
+  if (clock == nullptr) return next(lock, id, deadline);
+  return lock_virtually(clock, pthread_rwlock_trywrlock, lock, id, deadline);
+}
+
 }  // extern "C"
